When the check of the rescue copy fails in a stress run, it says too little to act on. "2 rescue copies" does not name the files or the number expected, and "the rescue copy is not the sound" covers an unreadable file, a short one and a single wrong sample alike. The folder is removed afterwards, so the message is the only evidence left. Make each failure message say what was found and what was expected, or whether the copy in question is on the disk. What counts as wrong must not change, and the messages should still begin as they do today.

`wrong` returns an empty string when everything is right and a sentence when it is not. The sentence is all that survives a failed run, because the opening comment says that `StressedDisk` removes its folder when it is destroyed. By the time somebody reads the message, the file that it complains about is probably gone. In a stress test the same failure may also not come back on the next run, so the message has to carry the evidence itself.

The weakest message is the last one. `endsWith` returns a `bool`, so three different situations collapse into "the rescue copy is not the sound". A file that cannot be opened yields an empty `bytes` vector and fails the size comparison. A file that is too short fails the same comparison. A file of the right length with wrong content fails the `memcmp`. The first points to permissions or a removal at the wrong moment, the second to an incomplete write, and the third to a copy taken of the wrong sound or of one that was still being changed.

Take a kept sound of two samples, 0.5 and 1, and a copy whose last two samples are 0.5 and 0.25. Today the result is "the rescue copy is not the sound" and nothing else. With the change it continues with ": 1 of 2 samples differ, the first at 1: 0.25, not 1". If the file held exactly 8 bytes, today's text would be the same again, while the new one ends in "8 bytes cannot hold a header and 2 samples".

I therefore replace the `bool` with a string that is empty when the file ends in the samples and otherwise says how it differs. This is the convention that `wrong` already follows, so the caller only has to put its own sentence in front. An enumeration of reasons would need a second function to turn it into text, and the numbers would still have to travel beside it. Printing from inside the helper would separate the details from the result that the test reports.

The number of differing samples matters as much as the position of the first. One differing sample out of many suggests damage in one place, whereas nearly all of them differing suggests another sound or a shift. The scan for this runs only after the `memcmp` over the whole block has failed, so a passing check does no more work on the samples than it does now. The scan also compares bytes rather than values. Comparing floats with `!=` would call a NaN different from itself and would treat 0 and -0 as equal, and then the scan could disagree with the `memcmp` that sent us there.

The values are printed with `max_digits10` significant digits, because the default of six could show two different floats as the same number. One case stays unclear in the text: two NaNs with different bits both print as a NaN. The position and the count are still right there, and I do not think that hexadecimal output for every ordinary case is worth it. The stored value is fetched with `memcpy`, since the tail of a `char` buffer need not be aligned for a `float`.

The verdict itself must stay as it is. The file still has to hold strictly more bytes than the samples take up, so a size equal to that of the samples is refused as before. A file that cannot be opened was already wrong, because its byte count of 0 is not greater than the size of the samples. It now gets its own reason instead of a misleading remark about 0 bytes.

The count message has a similar gap. With one copy kept and two found, it says "2 rescue copies", and the reader has to work out whether 1 or 0 was right. The new text says "2 rescue copies instead of 1" and then lists the paths relative to the root. `RescueKeeper` gives each program a folder of its own under the root, so the relative path tells whether the surplus file lies beside the good one or in another folder, which the bare file name would not. When nothing is found the list is empty, and the message ends after the expected number.

The two earlier returns come before any file is looked at. For them the useful fact is whether the copy in `copy_` has reached the disk, and `RescueKeeper::isWritten` answers that. A keeper that does not come to rest although the ordered copy is written is probably stuck in removing the old one. The keeper also tries a failed copy again with every later one, so a recorded failure can stand beside a copy that was written in the end. I do not scan the folder in the timeout case, because the keeper may still be changing it while the iterator walks through it.

When `copy_` is `kNoCopy`, that question makes no sense, so the text says that no copy is ordered. I avoid saying that none is wanted, because `keep` also returns `kNoCopy` when there is no memory to note the copy, and then one was wanted. The word "ordered" is true in both situations.

Each message keeps its present beginning, so a search for the known words still finds it, and success is still the empty string. A test of this fixture should pin down the three reasons separately: a file exactly as long as the samples, a file with one changed sample, where the index and both values are checked, and a surplus `.caf` file in a subfolder. It should also check that a NaN stored with the same bits is not reported when another sample differs.

@@ -4,7 +4,8 @@
  * disk and all others from the memory file system it wraps, and it removes the folder when
  * destroyed. `KeptCopy` drives the program's `RescueKeeper` with the sound its copy must hold.
  * `wrong` waits for the keeper, then checks that the root holds exactly the expected copies and
- * that a kept copy ends in the sound's samples.
+ * that a kept copy ends in the sound's samples. The folder is gone when its answer is read, so the
+ * answer tells which files there were and how the copy differs.
  */
 #include "KeptCopy.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "platform/Services.h"
@@ -24,15 +28,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// The samples are the last that stands in the file, as they are in memory.
-bool endsWith(const fs::path& file, const Samples& samples) {
+/// How many of the samples stored at `stored` are not these, and the first of them. One must be.
+std::string differingSamples(const char* stored, const Samples& samples) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Bit by bit: a NaN is the same as itself, and 0 is not -0.
+        if (std::memcmp(stored + i * sizeof(float), &samples[i], sizeof(float)) != 0) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    float found = 0.0F;
+    std::memcpy(&found, stored + first * sizeof(float), sizeof(float));
+    std::ostringstream text;
+    // So many digits tell any two different numbers apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << count << " of "
+         << samples.size() << " samples differ, the first at " << first << ": " << found << ", not "
+         << samples[first];
+    return text.str();
+}
+
+/// Empty when the samples are the last that stands in the file, as they are in memory; or why they
+/// are not.
+std::string differenceAtEnd(const fs::path& file, const Samples& samples) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return "it cannot be opened";
+    }
     const std::vector<char> bytes(std::istreambuf_iterator<char>(stream), {});
     const std::size_t size = samples.size() * sizeof(float);
-    // Strictly greater: the file must hold more than the samples, so they cannot be the whole
-    // file.
-    return bytes.size() > size &&
-           std::memcmp(bytes.data() + bytes.size() - size, samples.data(), size) == 0;
+    // The file must hold more than the samples, so they cannot be the whole file.
+    if (bytes.size() <= size) {
+        return std::to_string(bytes.size()) + " bytes cannot hold a header and " +
+               std::to_string(samples.size()) + " samples";
+    }
+    const char* const tail = bytes.data() + (bytes.size() - size);
+    return std::memcmp(tail, samples.data(), size) == 0 ? "" : differingSamples(tail, samples);
+}
+
+/// The copies by their paths under the root, to stand behind their number; empty for none.
+std::string listed(const std::vector<fs::path>& copies, const fs::path& root) {
+    std::string text;
+    for (const fs::path& copy : copies) {
+        text += (text.empty() ? ": " : ", ") + copy.lexically_relative(root).string();
+    }
+    return text;
+}
+
+/// How far the copy has come, to stand behind what is wrong with the keeper.
+std::string progressOf(const rescue::RescueKeeper& keeper, rescue::CopyNumber copy) {
+    if (copy == rescue::kNoCopy) {
+        return ", and no copy is ordered";
+    }
+    return keeper.isWritten(copy) ? ", and the ordered copy is on the disk"
+                                  : ", and the ordered copy is not on the disk";
 }
 
 } // namespace
@@ -87,19 +137,25 @@
     // Waits up to a minute for the keeper to finish.
     keeper_.finish(60s);
     if (keeper_.isBusy()) {
-        return "the keeper of the rescue copy does not come to rest";
+        return "the keeper of the rescue copy does not come to rest" + progressOf(keeper_, copy_);
     }
     if (hasFailed_) {
-        return "a rescue copy could not be written";
+        return "a rescue copy could not be written" + progressOf(keeper_, copy_);
     }
     const std::vector<fs::path> found = rescueCopies(root_);
     const bool isKept = copy_ != rescue::kNoCopy;
-    // One file when a copy is kept, none otherwise; for example, two found gives "2 rescue
-    // copies".
-    if (found.size() != (isKept ? 1U : 0U)) {
-        return std::to_string(found.size()) + " rescue copies";
+    // One file when a copy is kept, none otherwise; for example, two found gives "2 rescue copies
+    // instead of 1" and their paths.
+    const std::size_t expected = isKept ? 1U : 0U;
+    if (found.size() != expected) {
+        return std::to_string(found.size()) + " rescue copies instead of " +
+               std::to_string(expected) + listed(found, root_);
     }
-    return !isKept || endsWith(found[0], kept_) ? "" : "the rescue copy is not the sound";
+    if (!isKept) {
+        return "";
+    }
+    const std::string difference = differenceAtEnd(found[0], kept_);
+    return difference.empty() ? "" : "the rescue copy is not the sound: " + difference;
 }
 
 } // namespace zemo::test
